When a crash interrupts a write of several queued records that was cut short, the crash flush removes records that already reached the log file whole and relies on writing them again. Keep those records in place, so a failed or late rewrite cannot lose them.

`run_in_file` gives a yes-or-no answer about the call in flight when the signal came: either the file has grown by the length of all of records[from, to), or it has not. In the second case, if `st.st_size` is beyond `size_before`, the function truncates the file to `size_before` and returns false. The aim is to remove a torn record, but the truncation also removes every complete record that the same call wrote before the tear. Those records then depend on a second write inside a fatal-signal handler, which has a deadline and may be facing the same full disk that cut the call short.

The function already has what it needs to do better, namely the old length, the current length and the size of each text. I walk the records from `size_before`, adding each length while the end still fits within `st.st_size`, and truncate to the last boundary reached. To tell the caller where to resume, I make `from` a reference that moves past the records that stay. Returning an index would also work, but it would change the meaning of every return, while the true result can stay exactly as it is. The caller probably passes its own resume index and writes on from it after false; I still have to check that it is a modifiable `std::size_t`. Reading the file back is no alternative, because the existing comment already rejects a second descriptor for that.

Take `size_before` 1000 and three records of 100 bytes each. With a file of 1250 bytes, the present lines truncate to 1000 and all three records have to be written again. The new lines keep two records, truncate to 1200 and leave `from` at the third. With a file of exactly 1200 bytes, the present lines still truncate to 1000, whereas the new ones do not call `ftruncate` at all.

If the file has not grown, or is shorter than `size_before`, a first record with any text does not fit, so `from` stays put and nothing is truncated. The loop uses only arithmetic and reads of the existing records, so it adds no allocation or lock to the signal handler. A test should pin down a cut inside the first record, a cut inside a later one and a cut exactly on a boundary, checking that each record ends up in the file once and that no fragment remains.

@@ -145,10 +145,11 @@
 
 // Whether the call in flight when the signal came had already put
 // records[from, to) in the file that was `size_before` bytes long before
-// it: the file has grown by their length since. The writer is alone in
+// it: the file has grown by their length since. When it holds only the
+// first of them whole, `from` moves past those. The writer is alone in
 // appending to its file, or a crash on its own thread is not worth a
 // second descriptor to read the file back with.
-bool run_in_file(int fd, const std::deque<Carrier::Queued>& records, std::size_t from,
+bool run_in_file(int fd, const std::deque<Carrier::Queued>& records, std::size_t& from,
                  std::size_t to, std::int64_t size_before) {
     if (size_before < 0) {
         // Not a file (the console), or a record on its own: the call counts
@@ -167,11 +168,20 @@
     if (st.st_size >= whole) {
         return true;
     }
-    // The call was cut short (the size limit, a full disk) and its writer
-    // had no time to cut the file back to whole records: done here, so the
-    // records written again do not follow a piece of one.
-    if (st.st_size > size_before) {
-        [[maybe_unused]] int rc = ftruncate(fd, size_before);
+    // The call was cut short (the size limit, a full disk): the records it
+    // put in the file whole stay there. A piece of the next one, which its
+    // writer had no time to cut off, goes here, so that the records still
+    // to be written do not follow it.
+    off_t kept = size_before;
+    for (; from < to; ++from) {
+        const off_t end = kept + static_cast<off_t>(records[from].text.size());
+        if (end > st.st_size) {
+            break;
+        }
+        kept = end;
+    }
+    if (st.st_size > kept) {
+        [[maybe_unused]] int rc = ftruncate(fd, kept);
     }
     return false;
 }
